A health.fix repair that switches protection back on can fail partway, and repeating it does not finish the job. Once protection counts as on, the next attempt skips the managed settings and can answer ok without them being written. A failed settings write also keeps the re-marking from being tried, and when several old devices fail to retire, the log names only the first failure.

Each repair that restores protection should write the managed settings and, once the fence is applied, try the re-marking regardless. The log should carry every failure of these steps. The wire answer keeps its form.

The core of the problem is in `refence`. It reads `core.fence.enabled` into `was_on`, sets the flag to true when `restore` is given, applies the fence, and then writes the managed settings only when `was_on` is false. The flag therefore changes before any of the work that can fail. If `apply_fence` or `write_managed_settings` fails, the function returns the error, but `enabled` stays true. The condition on `was_on` takes a flag that was merely set as evidence that the earlier work was completed.

Take a repair with `restore` true that starts with `enabled` false, and suppose that the fence is applied but the settings write fails. The present code returns that failure with `enabled` true and without reaching `mark_all`. If the same repair runs again with nothing else having changed the flag, `was_on` is true, so the settings write is skipped. The fence is applied, the marks are set, and the function returns success. The caller then gets ok although the managed settings still hold whatever they held before. A failure in `apply_fence` on the first run leads to the same result on the second.

With the new code the first run still reports the settings failure, but it also tries `mark_all`. The second run applies the fence and tries the settings write again, because that write now depends on `restore` alone. If the write succeeds this time, the answer is ok and the settings are in place. If it fails again, the answer is a failure again, which is the truth.

One alternative is to put `enabled` back to `was_on` when something fails. That looks tidy for a failed `apply_fence`, but it is wrong once the fence has been applied and only the settings write fails, because the flag would then say off while the applied rules are those for on. Undoing the rules as well would mean a second `apply_fence` call that can itself fail. Another alternative is to remember the unfinished write in `Core`, which needs a new field in a shared record just to avoid one repeated write. Writing the settings whenever protection is being restored needs no memory at all. `Core` declares that write as using the fence as it stands and the API base last written, so repeating it should be harmless.

There is a cost that callers can notice. A restoring repair that starts with protection already on now writes the settings too, and a failure of that write makes the repair fail where it would have passed before. I think that is the right answer, since the purpose of this repair is to leave the settings pointing at the engine. The other mode of `refence`, with `restore` false, still leaves both the flag and the settings alone. Under the present condition it never writes the settings either, because `enabled` cannot go from false to true there.

The order of the steps needs some care. I keep `apply_fence` as a step that ends the repair when it fails, as it does now, because the settings and the marks both build on the rules being there. The settings write and `mark_all` do not need each other, so both should be tried. Today a failed settings write leaves the executables unmarked for no reason connected with marking. `mark_all` stays last, so when both steps fail, the settings failure is still the first one and its code still leads the outcome.

`retire_all` already tries every device, but it keeps only the first failure and drops the rest. Since `cmd_health_fix` answers any failure with `DaemonNotRunning` and sends the details to the log alone, a dropped failure is not in the logged outcome either. This is the same need as in `refence`: several steps are tried, and one outcome has to speak for all of them. A small collector, `StepFailures`, can serve both functions, which is better than a second hand-written `first` variable. Its `note` method takes a `Result` with any value type and a `Fail` error, so it accepts both the void results and the result of `mark_all`, whose value is discarded today as well.

The collector keeps the first `Fail` whole, including its code and errno, and appends the display of each later failure to its text. Suppose that two devices fail, the first with code `A` and text `x`, the second with code `B` and text `y`. At present the outcome displays as `A: x`. With the collector it displays as `A: x; B: y`. With one failure the display is `A: x` in both versions, so a log line for a single failure reads as before. A first failure without a text needs its own case, because a separator in front of nothing would give `A: ; B: y`. Leaving the separator out when the text is empty gives `A: B: y`, which is still readable.

Nothing has to change in the wire format. The final line of `cmd_health_fix` still turns success into an absent code and any failure into `DaemonNotRunning`, however many failures are behind it. Only the comment above it needs the plural, because the logged text can now hold more than one failure. The collector uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on what the project headers bring in.

The test that matters most makes the settings write fail once during a restoring repair, then lets it succeed and repeats the repair. It should expect a failed first answer, marks attempted despite that failure, and settings present after the ok answer. A second test should have two devices that both fail to retire and look for both codes in the one `health.fix` log line, with the first device's code leading. A third can run a restoring repair with protection already on and check that the settings are written. Whether the existing fixture can make these steps fail on demand still has to be checked.

@@ -1,5 +1,8 @@
 // "health.run" and "health.fix": the check-up rules over the daemon's own
 // observations, and the repairs only root can make.
+#include <optional>
+#include <string>
+
 #include "base/fail.hpp"
 #include "core/health_evaluate.hpp"
 #include "daemon-macos/claude/marking.hpp"
@@ -17,30 +20,54 @@
     return wire::from_name<T>(it->get_ref<const std::string&>());
 }
 
+// The one outcome of steps that are all tried: the first failure, with the
+// display of each later one appended to its text.
+class StepFailures {
+public:
+    template <class T>
+    void note(const Result<T, Fail>& step) {
+        if (step) return;
+        if (!first_) {
+            first_ = step.error();
+            return;
+        }
+        if (!first_->text.empty()) first_->text += "; ";
+        first_->text += step.error().display();
+    }
+
+    Result<void, Fail> outcome() const {
+        if (first_) return unexpected(*first_);
+        return {};
+    }
+
+private:
+    std::optional<Fail> first_;
+};
+
 nlohmann::json fix_answer(std::optional<ErrorCode> code) {
     return {{"ok", !code}, {"error_code", code ? nlohmann::json(to_string(*code)) : nlohmann::json(nullptr)}};
 }
 
 // Re-fences and re-marks; `restore` also switches protection back on, with
-// Claude Code sent to the engine again.
+// the managed settings pointing at the engine again. Once the fence is
+// applied, the settings and the marks are both tried.
 Result<void, Fail> refence(Core& core, bool restore) {
-    const bool was_on = core.fence.enabled;
     if (restore) core.fence.enabled = true;
     VORLO_TRY_VOID(fence::apply_fence(core.sys, core.layout, *core.receipt, core.fence));
-    if (!was_on && core.fence.enabled) VORLO_TRY_VOID(core.write_managed_settings());
-    VORLO_TRY(marking::mark_all(core.sys, core.layout, core.receipt->gid));
-    return {};
+    StepFailures failures;
+    // Written even when protection already counted as on: an earlier repair
+    // may have set the flag and then failed before or at this write.
+    if (restore) failures.note(core.write_managed_settings());
+    failures.note(marking::mark_all(core.sys, core.layout, core.receipt->gid));
+    return failures.outcome();
 }
 
-// Every device is tried; the first failure is the outcome.
+// Every device is tried; the outcome carries every failure.
 Result<void, Fail> retire_all(Core& core) {
-    std::optional<Fail> first;
-    for (const auto& device : retire::find_v5_devices(core.sys, core.layout)) {
-        auto done = retire::retire_v5_device(core.sys, core.layout, device);
-        if (!done && !first) first = done.error();
-    }
-    if (first) return unexpected(*first);
-    return {};
+    StepFailures failures;
+    for (const auto& device : retire::find_v5_devices(core.sys, core.layout))
+        failures.note(retire::retire_v5_device(core.sys, core.layout, device));
+    return failures.outcome();
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     log("health.fix " + name + ": " + (done ? std::string("done") : done.error().display()));
     drain_steps();
     emit_state_if_changed();
-    // The failure's own code and text go to the log only.
+    // The codes and texts of the failures go to the log only.
     return fix_answer(done ? std::nullopt : std::optional(ErrorCode::DaemonNotRunning));
 }
 
